The probe JSON gives start times and durations in microseconds and the creation time in Unix seconds. Anyone reading the output in a terminal or a log has to convert those numbers by hand.

Please add a readable form beside them: `start_time_text` and `duration_text` for the file and for each audio and video stream, as `HH:MM:SS.mmm`, and `timestamp_text` in the info object, as a UTC date and time like `2023-11-14T22:13:20Z`. Where the value is not known, the readable form should be `null`. The numeric members must keep their names and values, because scripts may read them.

The JSON carries times purely as numbers. The root object gets `start_time_us` and `duration_us` from the file record, a video or audio stream gets the same two keys from its own record, and the info object gets `timestamp` in Unix seconds. That suits a script, but a person cannot tell at a glance that 5025678901 microseconds is a little under an hour and a half. The engine chooses between `ProbeJson` and `ProbeErrorJson` for each file and passes the text on, so the output probably ends up in front of people as well as programs.

The numbers also hide which values are missing. In the stream records -1 marks a value that is not known, and the file's creation time is 0 when the file has none. Both come out as ordinary JSON numbers, so a reader has to know the convention to avoid taking 0 for a date in 1970. A readable form should not repeat that trap, so a missing time has to look missing.

I keep the numeric members exactly as they are and add text members next to them. Replacing the numbers, or turning -1 into `null` in place, would be shorter, but it would break any script that reads `duration_us` as an integer. The new keys take the suffix `_text`, giving `start_time_text`, `duration_text` and `timestamp_text`. I avoid a plain `duration` because the stream records already have a `Duration` field in the stream's time base, and the two would be easy to confuse.

For missing values I choose `null` over leaving the key out. With `null` the objects have the same keys whatever the file contains, and a consumer needs no separate test for presence. `Add` already accepts any raw JSON value, so a small `TextOrNull` member on `TObject` is enough: an empty string becomes `null`, and anything else goes through `Quoted`. The formatting functions can then return an empty string to say that there is nothing to show. The existing title, author and similar members keep using `Text`, so an empty title is still written as an empty string.

`ClockText` turns microseconds into hours, minutes, seconds and milliseconds. It cuts to whole milliseconds and does not round, which keeps the text from running ahead of the number beside it. For a duration of 5025678901 the present lines give `"duration_us": 5025678901` and nothing else about the length. The new lines give that same member and also `"duration_text": "01:23:45.678"`. The hours are padded to two digits but may take more, so a recording of a hundred hours or longer still prints correctly.

Start times need more care than durations, because they can be negative. A start of -21333 microseconds is a real value and should read `"-00:00:00.021"`, so I cannot treat everything below zero as unknown. Only exactly -1 is the marker. This means that a genuine start of one microsecond before zero is shown as `null`, but the record itself cannot distinguish that case, and at millisecond precision the loss is negligible. A value such as -500 is cut to zero milliseconds, and I leave the sign off there, since a negative zero would only puzzle the reader.

Taking the magnitude of a negative `int64_t` has one trap: negating the lowest value overflows, which is undefined behaviour. I do the negation on `uint64_t`, where it is well defined. I do not expect such a value in the microsecond fields, but the formatter should not depend on that. The buffer of 64 characters is ample for the longest result, a sign and ten digits of hours followed by the fixed part.

For the creation time I use `std::gmtime` and `std::strftime` from the standard library and write the result in UTC with a trailing `Z`. Local time would make the same file produce different JSON on different machines. For a timestamp of 1700000000 the present lines give only that number, and the new lines add `"timestamp_text": "2023-11-14T22:13:20Z"`. Zero and every negative value give `null`. That also covers a date before 1970, which I accept because the number is still there and negative times are not handled alike by all C libraries. A null result from `std::gmtime`, for a value beyond its range, gives `null` as well.

`std::gmtime` may return a pointer to shared storage, so the result is consumed by `std::strftime` straight away and never kept. If another thread of the engine called the same function at that moment, the two could still interfere. A prober is used by one thread at a time, but that says nothing about other users of the C library, so this remains to be checked. The platform-specific variants would avoid the question, at the cost of conditional code for a single member.

The start and duration pair is needed in three places: the video branch, the audio branch and the root. A helper, `AddTimes`, writes both members, so the key names and the treatment of missing values cannot drift apart. Each call comes after the numeric members of its group, so the order of those numbers among themselves is unchanged. A stream of type `other` has no times in the JSON today, and it gets no text for them either. The comment at the top of the file should mention the new members, since it describes the shape of the output.

A test should pin down the exact text for a known duration, a negative start time, and a file without a creation date, where `timestamp` stays 0 and `timestamp_text` is `null`. It should also check a duration of -1, which gives `null` beside the unchanged -1, and confirm that the numeric members are still present with their old values. Code that compares the whole line as a string will notice the extra members, whereas code that parses the JSON and looks keys up by name will not be disturbed.

@@ -1,12 +1,16 @@
 /*
  * Builds JSON text from a loaded prober by joining strings. TObject collects "key": value pairs in
  * the order they are added, and Quoted escapes string values. ProbeJson nests an info object for
- * the file record and an array with one object per stream under the root. The result is a single
+ * the file record and an array with one object per stream under the root. Start times, durations
+ * and the creation time are given twice: as the prober's number, and under a key ending in _text
+ * in a form for people to read, which is null when the value is not known. The result is a single
  * line.
  */
 #include "cli/ProbeJson.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "probe/AVProbe.h"
@@ -53,11 +57,61 @@
         std::snprintf(text, sizeof text, "%.6g", value);
         return Add(key, text);
     }
+    // For a text that can be missing: an empty value is written as null.
+    TObject& TextOrNull(const char* key, const std::string& value)
+    {
+        return Add(key, value.empty() ? std::string("null") : Quoted(value));
+    }
     std::string Json() const { return "{" + text_ + "}"; }
 
 private:
     std::string text_;
 };
+
+// A time in microseconds as "HH:MM:SS.mmm", cut to whole milliseconds; the hours take more digits
+// when they need them. Empty for -1, which marks a time that is not known.
+std::string ClockText(int64_t us)
+{
+    if (us == -1) {
+        return {};
+    }
+    // Negated as unsigned, so that the lowest int64_t does not overflow.
+    const uint64_t magnitude = us < 0 ? 0 - static_cast<uint64_t>(us) : static_cast<uint64_t>(us);
+    const uint64_t ms = magnitude / 1000;
+    const uint64_t seconds = ms / 1000;
+    // A start time can lie before zero. One that is cut to zero gets no sign.
+    const char* sign = (us < 0 && ms > 0) ? "-" : "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%02llu:%02d:%02d.%03d", sign,
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                  static_cast<int>(ms % 1000));
+    return text;
+}
+
+// A creation time in Unix seconds as UTC, "YYYY-MM-DDTHH:MM:SSZ". Empty for 0 (the file has none),
+// for negative values and for times that the C library cannot convert.
+std::string UtcText(int64_t unixSeconds)
+{
+    if (unixSeconds <= 0) {
+        return {};
+    }
+    const std::time_t when = static_cast<std::time_t>(unixSeconds);
+    const std::tm* utc = std::gmtime(&when);
+    if (utc == nullptr) {
+        return {};
+    }
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
+    return std::string(text, length);
+}
+
+// The readable forms of start_time_us and duration_us, for the file or one stream.
+void AddTimes(TObject& object, int64_t startUs, int64_t durationUs)
+{
+    object.TextOrNull("start_time_text", ClockText(startUs));
+    object.TextOrNull("duration_text", ClockText(durationUs));
+}
 
 }  // namespace
 
@@ -69,6 +123,7 @@
     info.Text("title", file.Title).Text("author", file.Author).Text("copyright", file.Copyright);
     info.Text("comment", file.Comment).Text("album", file.Album).Text("genre", file.Genre);
     info.Number("year", file.Year).Number("track", file.Track).Number("timestamp", file.Timestamp);
+    info.TextOrNull("timestamp_text", UtcText(file.Timestamp));
 
     std::string streams;
     for (int k = 0; k < probe.StreamCount(); ++k) {
@@ -84,11 +139,13 @@
             s.Number("frame_rate_num", v.FrameRateNum).Number("frame_rate_den", v.FrameRateDen);
             s.Number("pixel_format", v.PixelFormat).Number("bit_rate", v.BitRate);
             s.Number("start_time_us", v.StartTimeUs).Number("duration_us", v.DurationUs);
+            AddTimes(s, v.StartTimeUs, v.DurationUs);
         } else if (probe.IsAudioStream(k) && probe.GetAudioStreamInfo(k, a)) {
             s.Text("type", "audio").Text("codec", a.CodecName).Text("language", a.Language);
             s.Number("channels", a.Channels).Number("sample_rate", a.SampleRate);
             s.Number("sample_format", a.SampleFormat).Number("bit_rate", a.BitRate);
             s.Number("start_time_us", a.StartTimeUs).Number("duration_us", a.DurationUs);
+            AddTimes(s, a.StartTimeUs, a.DurationUs);
         } else {
             s.Text("type", "other");
         }
@@ -100,6 +157,7 @@
     root.Text("file", probe.FileName()).Text("format", probe.FormatName());
     root.Number("size", probe.FileSize()).Number("start_time_us", file.StartTime);
     root.Number("duration_us", file.Duration).Number("bit_rate", file.BitRate);
+    AddTimes(root, file.StartTime, file.Duration);
     root.Add("info", info.Json()).Add("streams", "[" + streams + "]");
     return root.Json();
 }
